When a launcher process is refused a lock because another process holds it, the lock file says nothing about who that is. It carries no text, and on Windows its start cannot even be read while the lock is held. A person with a blocked folder is left guessing which process to look at. While a lock is held, opening the lock file as text should show the holder's process id, on Windows as well as on Linux, and a normal release should blank it. This is only a hint: failing to record it must not affect taking or releasing the lock.

Today try_lock opens the file, takes the lock and returns a FileLock straight away. The file is opened for reading and writing on both platforms, yet no text goes into it between the lock call and the return. A freshly created lock file therefore stays at zero bytes, and a process that gets nullopt has no trace of the other side to pass on. The system knows the holder, but asking it takes tools that a player rarely has at hand.

The natural place for the hint is the lock file itself. The path is already known to whoever is blocked, and the holder already has a writable handle to it. Returning the holder from try_lock would be the other option, but that changes the interface, and the launcher's folder lock and reset code only test the optional they get back. A second file beside the lock would need its own cleanup and could disagree with the first, so I write into the file that is already open.

On Linux this is simple, because flock is advisory and anyone with permission can read the file while it is locked. Windows is different: LockFileEx is enforced against reads through other handles, and the present range starts at byte 0 with both length halves at MAXDWORD. A viewer that asks for 4096 bytes from offset 0 touches locked bytes and is refused. Writing an id there without moving the range would produce a line that nobody else can read until the lock is gone.

So the Windows range has to start after the text. Starting directly behind it is not enough, since a reader normally requests a whole buffer and the refusal depends on the requested range, not on the file's size. I start at OffsetHigh = 1, which is 4 GiB, far past any ordinary read buffer. Locking beyond the end of a file is allowed, so the tiny file is no obstacle. The length's high half drops to MAXDWORD - 1, because the old full length from the new start would run past the largest offset.

The moved range must still exclude a launcher that is already running with the old one. It does: a lock from byte 0 with the old length covers the offsets from 4 GiB upwards, so the two overlap and whichever comes second is refused. A lock on a few low bytes would also overlap, but it would bring back the unreadable start. UnlockFileEx has to name exactly the range that was locked, so both calls take their start from lock_start and their high length from lock_length_high.

The text is one record of 24 bytes: the id, left aligned in 23 columns, then a newline. With a fixed width, each write covers the previous record completely, so a short id after a long one leaves no stray digits and I need no truncation. For process 4711, a new lock file holds zero bytes under the present code. With the change it holds "4711", 19 spaces and a newline while the lock is held, and 23 spaces and a newline after release.

Order matters at both ends. The id is written after the lock is obtained, so a process that is refused never overwrites the real holder's record. On release the blank record goes out before UnlockFileEx or close, because afterwards another process may already have taken the lock and written its own id, which a late write would wipe. There is a short moment between taking the lock and writing in which a reader sees the previous record, and that is acceptable for a hint.

A crash is the case where the hint can mislead. The system drops the lock, but nothing runs to blank the record, so the old id stays until the next holder overwrites it. I say this in the comment at the top, so that nobody starts treating the id as proof that the lock is held. The decision still rests on flock and LockFileEx alone.

A full disk or a failed write must not turn a successful lock into an error. write_holder therefore ignores the write result and is noexcept, which also suits its use in release. It formats into a local buffer with format_to_n instead of building a string. On Linux the result of pwrite goes into a maybe_unused variable, since some build settings warn when that result is dropped. Both writes name offset 0 explicitly, so the file position plays no part.

A test should take a lock, read the file through a separate stream and expect the current process id, then let the lock go and expect a blank line. A second try_lock on the held path should still give nullopt and leave the id unchanged. Starting from a file that contains a longer number would pin down the fixed width. The read during the lock matters most on Windows, and there it should request more than 24 bytes, because that is the request the old range refuses.

@@ -1,8 +1,12 @@
 /*
- * Takes an exclusive lock on a whole file without waiting, and holds it for as long as the
+ * Takes an exclusive lock on a lock file without waiting, and holds it for as long as the
  * FileLock object lives. try_lock opens the file, locks it and hands the open handle or descriptor
  * to the object, which is its single owner from then on. Moving passes that ownership on and
  * leaves the source empty, so each lock is released once.
+ *
+ * While the lock is held, the first line of the file gives the process id of its holder, for
+ * people who want to know what is in the way. It is a hint and not the lock: a holder that
+ * crashed leaves its id behind, although its lock is gone.
  */
 #include "platform/file_lock.hpp"
 
@@ -27,6 +31,43 @@
 
 namespace {
 
+#ifdef _WIN32
+using NativeFile = HANDLE;
+
+// The locked range starts at 4 GiB, far behind the holder line: Windows refuses a read that
+// touches a locked byte, and a reader asks for a whole buffer, not for the line alone. It still
+// overlaps the range of an older launcher, which locks from byte 0.
+OVERLAPPED lock_start() noexcept {
+    OVERLAPPED start{};
+    start.OffsetHigh = 1;
+    return start;
+}
+
+// With MAXDWORD as the low half, the range ends just short of the largest offset.
+constexpr DWORD lock_length_high = MAXDWORD - 1;
+#else
+using NativeFile = int;
+#endif
+
+// Writes the holder line at the start of the file; process id 0 leaves it blank. Call it only
+// while holding the lock. A failed write is ignored: the hint must not cost anyone the lock.
+void write_holder(NativeFile file, unsigned long pid) noexcept {
+    // The width is fixed, so a new line always covers the old one completely.
+    char line[24];
+    if (pid != 0) {
+        fmt::format_to_n(line, sizeof(line), "{:<23}\n", pid);
+    } else {
+        fmt::format_to_n(line, sizeof(line), "{:<23}\n", "");
+    }
+#ifdef _WIN32
+    OVERLAPPED start{};
+    DWORD written = 0;
+    ::WriteFile(file, line, static_cast<DWORD>(sizeof(line)), &written, &start);
+#else
+    [[maybe_unused]] const ssize_t written = ::pwrite(file, line, sizeof(line), 0);
+#endif
+}
+
 void create_parent(const fs::path& path) {
     const fs::path parent = path.parent_path();
     if (parent.empty()) return;
@@ -42,7 +83,7 @@
 
 std::optional<FileLock> FileLock::try_lock(const fs::path& path) {
     create_parent(path);
-    // Shared access for everyone: the file only carries the lock; handles
+    // Shared access for everyone: the file only carries the lock and the holder line; handles
     // are not inherited by child processes (no security attributes).
     HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -51,10 +92,9 @@
         throw Error(fmt::format("failed to open lock file {}", platform::path_text(path)))
             .caused_by(std::system_category().message(static_cast<int>(::GetLastError())));
     }
-    // A zeroed OVERLAPPED starts the range at byte 0, and the two MAXDWORD halves of the length
-    // stretch it over any file size.
-    OVERLAPPED whole{};
-    if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+    OVERLAPPED range = lock_start();
+    if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, lock_length_high,
+                      &range)) {
         // Fetched before CloseHandle, which could overwrite it.
         DWORD error = ::GetLastError();
         ::CloseHandle(handle);
@@ -62,15 +102,18 @@
         throw Error(fmt::format("failed to lock {}", platform::path_text(path)))
             .caused_by(std::system_category().message(static_cast<int>(error)));
     }
+    write_holder(handle, ::GetCurrentProcessId());
     return FileLock(path, handle);
 }
 
 void FileLock::release() noexcept {
     // Null means nothing is held, as after a move, so a repeated release does nothing.
     if (!handle_) return;
+    // Blanked before unlocking: afterwards the line may belong to the next holder.
+    write_holder(handle_, 0);
     // Unlocking must name the same range that was locked.
-    OVERLAPPED whole{};
-    ::UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &whole);
+    OVERLAPPED range = lock_start();
+    ::UnlockFileEx(handle_, 0, MAXDWORD, lock_length_high, &range);
     ::CloseHandle(handle_);
     handle_ = nullptr;
 }
@@ -104,7 +147,10 @@
             .caused_by(errno_code());
     }
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock(path, fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            write_holder(fd, static_cast<unsigned long>(::getpid()));
+            return FileLock(path, fd);
+        }
         int error = errno;
         // A signal may interrupt flock; that says nothing about the lock, so it is tried again.
         if (error == EINTR) continue;
@@ -116,6 +162,8 @@
 
 void FileLock::release() noexcept {
     if (fd_ < 0) return;
+    // Blanked before the close: afterwards the line may belong to the next holder.
+    write_holder(fd_, 0);
     ::close(fd_);  // drops the lock
     fd_ = -1;
 }
